The duplex write tests in the in-memory line suite trust whatever comes back. When they read acknowledgements, a frame with a bad CRC counts as a good one, and a cut-off frame at the end is silently dropped. There are also no direct cases for a block that reaches the unit damaged, or for a block missing from the window, followed by a resend. Please make malformed or incomplete acknowledgements fail the test, and cover both kinds of faulty window, including recovery once the right blocks are sent. Simulator behaviour must not change.

`Acknowledged` turns the bytes read from the line into a list of sequence numbers. It steps through them in strides of `kAckFrame`, which is 14, takes bytes 4 and 5 of each stride and masks the result with 0x7FFF. It never looks at the CRC, and its loop condition stops before any incomplete frame at the end. A test can therefore report the right sequence numbers although the unit sent something a real program would reject.

Two inputs show this. If a 14-byte acknowledgement for sequence 3 has one CRC byte inverted, the present helper returns a list holding 3 and nothing fails. If 20 bytes arrive, starting with a good acknowledgement for sequence 0, it returns a list holding 0 and ignores the other 6 bytes. With the new checks both calls return the same lists, but the first also records a failure that names the byte offset of the frame, and the second records one because 20 modulo 14 is 6, not 0.

I put these checks in the helper and not in the individual tests, because every test that reads acknowledgements through it then gains them. `WithCrc` already builds the expected frame, so comparing each frame with its own first 12 bytes run through `WithCrc` needs no second CRC routine. I use `EXPECT_EQ`, because the helper returns a vector and gtest's fatal assertions only work in functions that return void. Returning the numbers as before also means that a failing test still shows which sequences it got. I leave the other fields of the acknowledgement alone, since the purpose here is framing.

The strict length check has one consequence. The slow-flash test calls `Acknowledged` in its loop condition after every `line.Advance(1000)`. A 14-byte frame takes more than a millisecond at 115200 baud, so `acks` can hold part of a frame between two passes, and that is perfectly normal there. The loop has to count bytes instead: it continues while `acks` is shorter than `4 * kAckFrame`, that is 56 bytes. This is the same stopping point, since the old helper returned four numbers exactly when 56 bytes were there. The one-second limit on virtual time stays as it is.

For the damaged block I invert the last CRC byte of block 1 and send it after a good block 0. The unit's `FrameFinder` accepts a frame only when its CRC checks and skips other bytes as noise, so I expect an acknowledgement for 0 alone, and flash that still reads 0xFF where block 1 belongs. The test then sends a good block 1 followed by block 2 and expects 1 and 2. This second half matters, because it shows that the rejected bytes do not stop the unit from finding the next frames.

For the missing block I send 0, 1 and 3. The programmer keeps the last block taken in order for its cumulative acknowledgements, so block 3 should be answered with sequence 1 again and not written. The expected list is 0, 1, 1, and the first byte of block 3's area stays 0xFF. Sending 2 and 3 afterwards should give 2 and 3, with the fill bytes 3 and 4 in flash, because `Block` fills its data with the sequence plus one.

I keep the two cases apart, although a damaged block followed by a later one would also leave a gap. A failure in the missing-block test then points at the sequence handling, with no bad frame on the line, while a failure in the damaged-block test points at framing first. Both advance the clock by 100 ms per step, which is ample: three blocks of 141 bytes take roughly 40 ms at this speed.

I do not add a case for a window whose very first block is missing. What the unit answers when it has no earlier block to acknowledge still has to be checked, and I don't want to pin down a guess. The comment at the top of the file should mention the two faulty windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Duplex MCU writes through the in-memory line: blocks in flight while acknowledgements come
-// back, and the unit's CTS output with and without flow control on the program's side.
+// back, blocks that arrive damaged or not at all, and the unit's CTS output with and without
+// flow control on the program's side.
 #include "MemoryLine.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,17 @@
   ASSERT_EQ(reply, WithCrc(Rpc(0x35, {})));
 }
 
-// The sequence numbers the acknowledgements in `bytes` name.
+// The sequence numbers the acknowledgements in `bytes` name. Fails the test when the CRC of a
+// 14-byte acknowledgement is wrong or when bytes are left over after the last whole one.
 std::vector<int> Acknowledged(const Bytes& bytes) {
   std::vector<int> sequences;
   for (size_t at = 0; at + kAckFrame <= bytes.size(); at += kAckFrame) {
-    sequences.push_back((bytes[at + 4] << 8 | bytes[at + 5]) & 0x7FFF);
+    const Bytes frame(bytes.data() + at, bytes.data() + at + kAckFrame);
+    EXPECT_EQ(frame, WithCrc(Bytes(frame.begin(), frame.end() - 2)))
+        << "acknowledgement at byte " << at;
+    sequences.push_back((frame[4] << 8 | frame[5]) & 0x7FFF);
   }
+  EXPECT_EQ(bytes.size() % kAckFrame, 0u) << "incomplete acknowledgement at the end";
   return sequences;
 }
 
@@ -71,6 +77,38 @@
   for (uint16_t s = 0; s < 8; ++s) {
     EXPECT_EQ(line.TheUnit().McuFlash().At(kSoftware + 128u * s), s + 1);
   }
+}
+
+TEST(MemoryLine, DamagedBlockIsTakenOnlyWhenSentAgain) {
+  MemoryLine line(Programmer(), k115200);
+  Erase(line, 3);
+  Bytes damaged = Block(1);
+  damaged.back() ^= 0xFF;
+  line.Write(Block(0));
+  line.Write(damaged);
+  line.Advance(100000);
+  // The CRC of block 1 fails: no answer to it and nothing written.
+  EXPECT_EQ(Acknowledged(line.Read()), (std::vector<int>{0}));
+  EXPECT_EQ(line.TheUnit().McuFlash().At(kSoftware + 128u), 0xFF);
+  for (uint16_t s = 1; s < 3; ++s) line.Write(Block(s));
+  line.Advance(100000);
+  EXPECT_EQ(Acknowledged(line.Read()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(line.TheUnit().McuFlash().At(kSoftware + 128u), 2);
+}
+
+TEST(MemoryLine, MissingBlockHoldsBackTheOnesAfterIt) {
+  MemoryLine line(Programmer(), k115200);
+  Erase(line, 4);
+  for (uint16_t s : {0, 1, 3}) line.Write(Block(s));
+  line.Advance(100000);
+  // Block 3 is answered with block 1's acknowledgement and not written.
+  EXPECT_EQ(Acknowledged(line.Read()), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(line.TheUnit().McuFlash().At(kSoftware + 128u * 3), 0xFF);
+  for (uint16_t s = 2; s < 4; ++s) line.Write(Block(s));
+  line.Advance(100000);
+  EXPECT_EQ(Acknowledged(line.Read()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(line.TheUnit().McuFlash().At(kSoftware + 128u * 2), 3);
+  EXPECT_EQ(line.TheUnit().McuFlash().At(kSoftware + 128u * 3), 4);
 }
 
 TEST(MemoryLine, BootLoaderTakesTheProgrammerDownloadWindow) {
@@ -131,7 +169,7 @@
   for (uint16_t s = 0; s < 4; ++s) line.Write(Block(s));
   const uint64_t start = line.NowUs();
   Bytes acks;
-  while (Acknowledged(acks).size() < 4 && line.NowUs() - start < 1000000) {
+  while (acks.size() < 4 * kAckFrame && line.NowUs() - start < 1000000) {
     line.Advance(1000);
     const Bytes got = line.Read();
     acks.insert(acks.end(), got.begin(), got.end());
